While items are dragged over the grid, each drag-over repaints the grid's whole window at once, even when the pointer has moved by one pixel and the drag area and drop marker are where they were. In a large grid this costs a full paint per mouse movement, so the feedback can lag behind the pointer. A drag-over should repaint only what the drag area and the drop marker have left or now cover, and cause no repaint of its own when neither has moved. Entering the grid, and scrolling it during a drag, may still repaint everything. The feedback's positions and the drop effects stay as they are.

DragItems ends by calling RedrawDragFeedback, whatever has happened before that. RedrawDragFeedback calls RedrawWindow with no rectangle and no region, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. That marks the complete client area, erases it and paints it before the call returns. OLE sends drag-overs continually while the pointer is over a target, so the grid does a full synchronous paint for each of them.

The odd part is that the code below it already knows better. UpdateDragArea compares the new rectangle with m_rectDragArea and returns when they are equal. Otherwise it invalidates the old rectangle and the new one. UpdateDropMarker does the same with m_rectDropMarker, and the two erase functions invalidate what was shown. All of this bookkeeping is wasted, because the full invalidation at the end of DragItems covers it a moment later.

So the cause is one call that mixes two jobs: marking the whole window, and painting at once. The drag loop needs only the second job. Painting at once matters, because the feedback has to keep up with the pointer while the OLE loop runs. Marking everything does not matter for a drag-over, since the pieces that moved have already marked themselves.

I therefore split the two jobs into small local helpers. InvalidateGrid marks the whole window and paints nothing. PaintMarked calls RedrawWindow with RDW_UPDATENOW alone, which paints whatever update region is pending and sends no paint message when there is none. RedrawDragFeedback becomes the two in sequence, so it still means a full repaint, and DragItems calls PaintMarked instead.

Take a drop marker as an example. The marker is one pixel high before InflateRect(0, 2), so it ends up five pixels high. Suppose the client area is 600 by 400 and the marker moves from 118–123 to 138–143. Today the strips at both places are invalidated, and then all 240,000 pixels are invalidated and painted. With the new lines, two strips of 600 by 5 are marked, 6,000 pixels together, and the paint is clipped to them.

The second example is the more frequent one: the pointer moves a pixel and the marker stays at 118–123. Today UpdateDropMarker returns early because the rectangle is equal, and the window is painted in full anyway. With the new lines nothing is marked, so PaintMarked has nothing to do. If some other part of the grid was already waiting for a repaint, that part is painted now, which is harmless.

Once the drag loop relies on these marks, they have to be right in each of the four functions that move or erase feedback. They now repeat the same steps by hand: test the handle, test for an empty rectangle, invalidate, store. I put that into one helper, PlaceFeedback, which takes the stored rectangle and the wanted one. Erasing is then the same operation with an empty wanted rectangle, and the marking rule exists in one place.

PlaceFeedback keeps the details of the present code. The stored rectangle is updated without a window handle too, as today. An empty rectangle is never invalidated. That differs slightly from the update functions, which invalidate a new rectangle without testing it, but an empty rectangle adds nothing to the update region. After an erase the stored rectangle is empty, so a second erase marks nothing, and showing the feedback again at the same place counts as a change.

Scrolling is the case where the full repaint probably hides a problem. DragScroll moves the cells and then calls UpdateDragArea and, for rows, UpdateDropMarker. If the scroll copies the existing pixels, an outline that was already drawn travels with them and ends up outside the stored rectangle. Invalidating the stored rectangle would then miss it, and a ghost line would remain. Today the next drag-over wipes it away by painting everything.

For that reason DragScroll marks the whole window after a scroll step when m_bDragOverGrid is set. It only marks it, without painting. COleDropTarget runs OnDragScroll before each drag-over, and the grid's OnDragScroll never answers with a scroll effect, so the drag-over that follows paints the window once, with the feedback at its final place. The condition matters because the mouse tracking code calls DragScroll as well, and a step without a drag over the grid should not gain an extra repaint.

This means that resting the pointer in the scrolling band still costs a full paint per drag-over, as it does now. I considered erasing the feedback before the scroll and painting that first, but it would make the marker blink on every step. Comparing rectangles before and after the scroll is not reliable either, because a rectangle cut off at the list's edge could stay equal while the cells move.

Entering the grid also keeps one full repaint. BeginDragItems has just set a fresh target and side, and it calls DragItems straight away, so marking the window there gives the drag a clean picture to start from at the cost of a single paint. The full RedrawDragFeedback also stays in RunItemDrag after the source ranges have been cleared. The cells emptied by a move elsewhere have nothing to do with the feedback rectangles, and that repaint happens once per drag.

The remaining assumption is that the paint code draws the drag area and the marker inside the two stored rectangles. The present invalidations already assume this, but the full repaint would have concealed an outline that reaches one pixel beyond. That still has to be checked in the paint code before this goes in. The effect that DragItems returns is still m_nDropEffect, and the marker's position is computed as before, so what the drop target answers does not change.

A test should pin the update region rather than pixels. With a real window, an entry followed by two DragItems calls at the same point should lead to no paint on the second call. A move to another row should give a paint whose clip is limited to the two marker strips. A DragScroll step during a drag should leave the whole client area marked, and the next DragItems should leave nothing pending. Calling EraseDropMarker twice should leave the update region unchanged the second time.

@@ -7,6 +7,45 @@
 #include "uilib/grid/GridItem.h"
 #include "uilib/grid/GridRow.h"
 #include "uilib/grid/GridSerializeManager.h"
+
+// ---- Repainting the drop feedback ----
+
+namespace {
+
+// The drag area and the drop marker are each kept as the rectangle they were last placed at, an
+// empty one when nothing is shown. This moves one of them: what it covered and what it covers now
+// are marked for repaint. An unchanged rectangle marks nothing, and an empty wanted rectangle
+// takes the piece off the screen. Nothing is painted yet.
+void PlaceFeedback(CLxGridCtrl& grid, CRect& shown, const CRect& wanted)
+{
+    if (wanted == shown)
+        return;
+    if (grid.GetSafeHwnd() != nullptr) {
+        // The old place is marked as well, or its lines would stay on screen.
+        if (!shown.IsRectEmpty())
+            grid.InvalidateRect(shown, TRUE);
+        if (!wanted.IsRectEmpty())
+            grid.InvalidateRect(wanted, TRUE);
+    }
+    shown = wanted;
+}
+
+// Marks the whole window for repaint and leaves the painting to whoever comes next.
+void InvalidateGrid(CLxGridCtrl& grid)
+{
+    if (grid.GetSafeHwnd() != nullptr)
+        grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// Paints what is marked before the call returns, so the feedback keeps up with the pointer during
+// the drag loop. With nothing marked the window gets no paint message.
+void PaintMarked(CLxGridCtrl& grid)
+{
+    if (grid.GetSafeHwnd() != nullptr)
+        grid.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+}
+
+} // namespace
 
 // ---- The drop target ----
 
@@ -242,6 +281,8 @@
     // until ClearSourceRanges has run.
     StopDragSelection();
     m_pSerializeManager->ClearData();
+    // The emptied cells may lie anywhere, outside the feedback's rectangles too: the whole window
+    // is repainted.
     if (cleared)
         RedrawDragFeedback();
     source->InternalRelease();
@@ -267,6 +308,9 @@
     // Each entry reads the offered data afresh: a target kept from an earlier drag would place that drag's record.
     m_idDropTarget = CLxGridItemID();
     m_nDropInsertSide = 2;
+    // The entry paints the whole grid once, so the drag starts from a clean picture. The
+    // drag-overs after it paint only what their feedback moved.
+    InvalidateGrid(*this);
     return DragItems(data, keys, point);
 }
 
@@ -284,7 +328,9 @@
         EraseDragArea();
         EraseDropMarker();
     }
-    RedrawDragFeedback();
+    // Drag-overs come with every small pointer movement, and most of them leave the feedback where
+    // it was. The calls above have marked the places that changed, so only those are painted.
+    PaintMarked(*this);
     return static_cast<DWORD>(m_nDropEffect);
 }
 
@@ -401,10 +447,10 @@
 
 void CLxGridCtrl::RedrawDragFeedback()
 {
-    // RDW_UPDATENOW paints before the call returns, so the feedback keeps up with the pointer
-    // during the drag loop.
-    if (GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // The full repaint, for changes that reach beyond the feedback's rectangles. DragItems does
+    // not use it, since a whole paint for each pointer movement would hold up the drag loop.
+    InvalidateGrid(*this);
+    PaintMarked(*this);
 }
 
 void CLxGridCtrl::UpdateDragArea()
@@ -415,16 +461,7 @@
     CLxGridRange range;
     if (!m_pSerializeManager->GetBoundingRange(range, origin))
         return;
-    const CRect rect = GetRangeRect(range, TRUE);
-    // An unchanged rectangle needs no repaint. Otherwise the old area is invalidated before the
-    // new one replaces it, or its outline would stay on screen.
-    if (rect == m_rectDragArea)
-        return;
-    if (GetSafeHwnd() != nullptr && !m_rectDragArea.IsRectEmpty())
-        InvalidateRect(m_rectDragArea, TRUE);
-    m_rectDragArea = rect;
-    if (GetSafeHwnd() != nullptr)
-        InvalidateRect(m_rectDragArea, TRUE);
+    PlaceFeedback(*this, m_rectDragArea, GetRangeRect(range, TRUE));
 }
 
 DWORD CLxGridCtrl::DragScroll(DWORD, CPoint point)
@@ -458,6 +495,11 @@
     // The earlier value is put back instead of FALSE, so a selection step already running around
     // this call still counts as running.
     m_bScrollStepRunning = running;
+    // A scroll may carry the drawn feedback along with the cells, out of the rectangles kept for
+    // it, and marking those rectangles would then miss it. During a drag over the grid the whole
+    // window is marked instead, and the drag-over that follows this step paints it.
+    if (m_bDragOverGrid)
+        InvalidateGrid(*this);
     // The cells moved under the pointer: the feedback follows them.
     UpdateDragArea();
     if (m_pSerializeManager != nullptr && m_pSerializeManager->GetFormatType() == CLxGridSerializeManager::formatRows)
@@ -478,29 +520,19 @@
         marker.bottom = marker.top + 1;
     }
     marker.InflateRect(0, 2);
-    if (marker == m_rectDropMarker)
-        return;
-    if (GetSafeHwnd() != nullptr && !m_rectDropMarker.IsRectEmpty())
-        InvalidateRect(m_rectDropMarker, TRUE);
-    m_rectDropMarker = marker;
-    if (GetSafeHwnd() != nullptr)
-        InvalidateRect(m_rectDropMarker, TRUE);
-}
-
+    PlaceFeedback(*this, m_rectDropMarker, marker);
+}
+
+// The emptied rectangle makes a second erase harmless and lets the next UpdateDropMarker see a
+// change, even at the same place. The same holds for the drag area below.
 void CLxGridCtrl::EraseDropMarker()
 {
-    if (GetSafeHwnd() != nullptr && !m_rectDropMarker.IsRectEmpty())
-        InvalidateRect(m_rectDropMarker, TRUE);
-    // Emptying the rectangle makes a second erase harmless and lets the next UpdateDropMarker see
-    // a change, even at the same place.
-    m_rectDropMarker.SetRectEmpty();
+    PlaceFeedback(*this, m_rectDropMarker, CRect(0, 0, 0, 0));
 }
 
 void CLxGridCtrl::EraseDragArea()
 {
-    if (GetSafeHwnd() != nullptr && !m_rectDragArea.IsRectEmpty())
-        InvalidateRect(m_rectDragArea, TRUE);
-    m_rectDragArea.SetRectEmpty();
+    PlaceFeedback(*this, m_rectDragArea, CRect(0, 0, 0, 0));
 }
 
 // Runs when the pointer leaves and at the start of a drop. m_nDropEffect is left alone, because
